In a drop-down list that is editable but fixed to its items, the user can type the beginning of an item, press Enter or move to another field, and the box keeps that fragment although it is not a text of the list.

An unfinished typed text should become the one item it begins. If it does not point to one item, it should return to the chosen item, if there is one. Escape should give up the typing and bring back the chosen item. Opening the list should highlight the item the typed text leads to. Texts set by the program, emptied boxes and read-only boxes must not be altered this way.

The validator for the fixed list accepts a text of the list, ignoring case, and the beginnings of such texts while typing. Its last line returns Intermediate when the input is the beginning of some item and Invalid when it is not. That is right during typing, because nobody could reach "No" without passing through "N". What is missing is an answer to the question of what happens when the typing stops halfway.

QLineEdit has a hook for exactly this moment. When Enter is pressed or the focus leaves while the text is not Acceptable, it calls the validator's fixup and then validates the result again. ItemValidator does not override fixup, so the base version runs, which does nothing. The fragment stays in the box, and because the text is still not Acceptable, neither returnPressed nor editingFinished is emitted. The user sees a value that the list does not contain, and the program hears nothing about it.

The inline completion that an editable QComboBox has by default hides part of this, since typing "n" may already show "no" with the tail selected. One Backspace removes the tail and leaves "n", though, and a box without a completer stays at "n" from the start. Whether the owning element keeps the default completer still has to be checked, but the fix should not depend on it.

The hook is therefore the natural place for the main part. I override fixup so that it replaces the input with the text of an item. The alternative is a handler for editingFinished, but that signal is not emitted in the very case that matters. Another alternative is to make validate rewrite its input, but that would change the text under the user's cursor while the user is still typing.

Two decisions are needed in more than one place, so I put them into small functions beside the validator. HasUnfinishedText says whether the user has typed something that is not yet a text of the list. IndexForBeginning says which item such a text leads to. If these rules were written out separately in fixup, showPopup and keyPressEvent, they could drift apart, and the highlighted item could then differ from the one that Enter produces.

With the items "Yes" and "No" and "Yes" chosen, take a box whose text the user has reduced to "n". Under the present lines validate returns Intermediate, Enter changes nothing and "n" remains. Under the new lines IndexForBeginning finds index 1 as the only match, fixup sets the input to "No", the second validation returns Acceptable, and the line edit takes over "No". It then emits its signals, and QComboBox probably moves its current index to that item in response.

Now take the items "North", "Northwest" and "South", with "South" chosen and "nor" typed. Two different texts begin with "nor", and choosing the first of them would be a guess that silently changes the value. IndexForBeginning returns currentIndex() instead, so the box goes back to "South". Items that repeat the same text, ignoring case, do not count as different, because it makes no difference to the user which of them supplies the text.

If several items match and no item is chosen, the index is -1 and fixup leaves the input alone. Clearing the text would not help there, because the line edit only takes over a fixed text that is Acceptable, and this validator does not treat an empty text as Acceptable. An emptied box is also left alone, because clearing the field can be a deliberate way to say that there is no value.

The program's own texts need protection. An owner can put a text into the line edit that is not in the list, perhaps an older stored value, and merely tabbing through the field must not replace it. QLineEdit::isModified is false after setText and true after the user changes the contents, so HasUnfinishedText requires it. The function also returns false for a read-only line edit, because a focus change must not alter a box that the user cannot edit.

Escape is the counterpart of Enter. At present keyPressEvent has no special handling for it in an editable box and hands it to QComboBox::keyPressEvent. With an unfinished text and a chosen item, I set the line edit back to the text of the chosen item, select it and accept the event. In every other case in an editable box the key still reaches the base class, so a dialog around the box can react to Escape as it does now. Only the first press is consumed, because setText resets the modified state.

Opening the list is the third way to leave a half-typed text. QComboBox::showPopup marks the chosen item, so a user who types "n" and opens the list sees "Yes" highlighted in the first example. After the base call I move the current index of the view to the item the text leads to. This only moves the highlight: the text stays as typed if the list is closed without a choice. It does need the header for QAbstractItemView.

The places where this applies can be limited without asking for m_fixedToItems. Without a validator, and with no input mask, hasAcceptableInput is true, so HasUnfinishedText is false for a freely editable box. The caller sets the fixed mode only when its style is lsEditFixedList, and ApplyEditSettings installs the validator for that mode, so free-text boxes keep their typed text. A non-editable box has no line edit, and the function returns false for it too.

Callers will notice one thing. In a fixed list, Enter or leaving the field after an incomplete text can now emit editingFinished and change the text, where previously nothing was signalled. That is the purpose of the change. A text such as "NO" is already Acceptable, so fixup is not called for it and I leave its spelling alone. Switching to another window does not finish the editing in QLineEdit either, so a user can look something up elsewhere and continue typing.

A test should type into a fixed-list box with the completer removed, so that the fragments are stable. It should check that "n" plus Enter gives "No", that the same happens when the focus leaves, and that an ambiguous "nor" returns to the chosen item. It should check that Escape restores the chosen text once and that a second Escape is passed on. It should also pin down the cases that must not change: a text set with setEditText, an empty text, and a box made read-only after typing. For the popup, the current index of the view after showPopup is enough.

@@ -3,9 +3,13 @@
  * alignment and fixed-list flags, and ApplyEditSettings passes them to the line edit, which exists
  * only while the box is editable. The event overrides enforce read-only and the wheel rule, and
  * paintEvent draws the text of a non-editable box itself.
+ *
+ * In a fixed list the user may stop typing in the middle of an item. Enter and leaving the box
+ * finish such a text, Escape gives it up, and the opened list highlights the item it leads to.
  */
 #include "elements/comboeditor.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyleOptionComboBox>
@@ -15,8 +19,38 @@
 
 namespace {
 
+// True while the box holds a text typed by the user that is not (yet) a text of
+// the list. A text set by the program does not count, nor does an emptied box.
+// Without a validator every text is acceptable, so this is false for a box that
+// is not fixed to its items.
+bool HasUnfinishedText(const QComboBox *combo)
+{
+    const QLineEdit *edit = combo->lineEdit();
+    return edit && !edit->isReadOnly() && edit->isModified() && !edit->text().isEmpty()
+        && !edit->hasAcceptableInput();
+}
+
+// The index of the item that an unfinished text leads to: the one item that
+// begins with it, or else the chosen item, which may be -1.
+int IndexForBeginning(const QComboBox *combo, const QString &text)
+{
+    int found = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i);
+        if (!item.startsWith(text, Qt::CaseInsensitive))
+            continue;
+        if (found < 0) {
+            found = i;
+        } else if (item.compare(combo->itemText(found), Qt::CaseInsensitive) != 0) {
+            // Two different items begin this way; taking one of them would be a guess.
+            return combo->currentIndex();
+        }
+    }
+    return found >= 0 ? found : combo->currentIndex();
+}
+
 // Accepts a text of the list (ignoring case) and the beginnings of such texts
-// while typing.
+// while typing. A beginning that is left standing is turned into an item.
 class ItemValidator : public QValidator
 {
 public:
@@ -43,6 +77,17 @@
         return prefix ? Intermediate : Invalid;
     }
 
+    void fixup(QString &input) const override
+    {
+        // The line edit calls this on Enter and when the focus leaves, if the text is not
+        // Acceptable. With the items "Yes" and "No", a typed "n" becomes "No".
+        if (!HasUnfinishedText(m_combo))
+            return;
+        const int index = IndexForBeginning(m_combo, input);
+        if (index >= 0)
+            input = m_combo->itemText(index);
+    }
+
 private:
     QComboBox *m_combo;
 };
@@ -86,7 +131,8 @@
     edit->setReadOnly(m_readOnly);
     edit->setAlignment(m_alignment);
     if (m_fixedToItems) {
-        // The validator is parented to the box and is made only once.
+        // The validator refuses texts outside the list and finishes typed beginnings. It is
+        // parented to the box and is made only once.
         if (!edit->validator())
             edit->setValidator(new ItemValidator(this));
     } else if (edit->validator()) {
@@ -99,6 +145,13 @@
     if (m_readOnly)
         return;
     QComboBox::showPopup();
+    // The list opens with the chosen item highlighted. After an unfinished text, highlight the
+    // item that Enter would give instead; the text itself stays until the user chooses.
+    if (!HasUnfinishedText(this))
+        return;
+    const int index = IndexForBeginning(this, lineEdit()->text());
+    if (index >= 0)
+        view()->setCurrentIndex(model()->index(index, modelColumn(), rootModelIndex()));
 }
 
 void ComboEditor::wheelEvent(QWheelEvent *event)
@@ -128,6 +181,14 @@
             }
         }
     }
+    // Escape first gives up an unfinished text. Without one it takes its usual way, so that it
+    // can still close a dialog around the box.
+    if (event->key() == Qt::Key_Escape && currentIndex() >= 0 && HasUnfinishedText(this)) {
+        lineEdit()->setText(itemText(currentIndex()));
+        lineEdit()->selectAll();
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
